A column formula that contains a plain zero, such as "0" or "C1*0.00", is reported as malformed, although zero is a valid number and a natural way to blank a column. Such formulas should be accepted without a message, so that a warning points to a real mistake. Unknown names and a division by a written zero should still be reported.

ReportColumnFormula decides whether a column formula deserves the kMsgLinearColumnFormulaMalformed message. Besides IsMalformed(), it flags an operand whose number is 0.0, whose name is below 0 and whose text is not empty. That test is meant to find unknown names, but CLinearFormula stores 0 in number both for a name and for an operand that really says zero. The classifier returns -1 for a text it does not know, and "0" is such a text. A written zero therefore looks exactly like a misspelled name.

Take the formula "0". Its single operand has text "0", number 0.0 and name -1, so unknown becomes true and the user is told that the formula is malformed. "C1*0.00" fails in the same way on its second operand. With the new condition both are accepted, because the text itself shows that the zero is intended. "C1*FOO" also has number 0.0 and name -1 on its second operand, but its text is not a zero, so it is still reported.

The distinction has to come from operand.text, since number and name carry the same values in both cases. Calling CLinearFormula::ReadNumber again would not help, because it returns a double and gives 0 for a name too. Giving the classifier an id for "0" would turn a number into a column name and would miss spellings such as "0.00". I prefer a small text check: the text consists of zeros with at most one point. A decimal comma needs no separate handling, because the parser already turns the first comma of an operand into a point.

I keep the check strict on purpose. A text such as "0Q" begins with a zero but is probably a typing error, so it stays reported, and so does the unusual spelling "0e5". A lone "." contains no zero and is not accepted either. Division needs its own rule: the formula language defines a division by 0 as 0, so "C1/0" silently empties the column. Today that formula is reported only because its zero is mistaken for a name. The warning is useful there, so a written zero after "/" remains a reason to report. The operand after "=" is still ignored, as it is now.

Only the decision to report changes; the function computes no price, so no item value or total depends on it. A test should price a line with "0" and with "C1*0.00" as column formulas and expect no message from the tables. It should also expect a message for "C1*FOO", "C1*0Q" and "C1/0", so that the accepted zeros do not hide real mistakes. CLinearTables reports each distinct text once per opening, so such a test should use fresh tables or a different formula for each case.

@@ -40,6 +40,14 @@
   for (const auto& [text, id] : kNames)
     if (name == text) return id;
   return -1;
+}
+
+// True for a plain zero ("0", "0.00", ".0"): zeros with at most one point. An operand's number is
+// 0 for a name as well, so only its text tells the two apart.
+bool IsWrittenZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("0.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
 }
 
 // When a formula reads Q for these slots, the quantity is scaled by 0.01.
@@ -119,15 +127,21 @@
   }
 }
 
+// True for an operand that is probably a mistake: a text that is neither a number nor a known
+// name, or a written zero as the divisor, which would empty the column without a word.
+bool IsDoubtfulOperand(const CLinearFormula::Operand& operand) {
+  // "=" drops its own operand, so its text does not matter.
+  if (operand.op == CLinearFormula::Op::Close || operand.text.empty()) return false;
+  if (operand.number != 0.0 || operand.name >= 0) return false;
+  return operand.op == CLinearFormula::Op::Div || !IsWrittenZero(operand.text);
+}
+
 void ReportColumnFormula(const CLinearFormula& formula, int column, const CLinearTables& tables) {
-  // A formula is reported when it cannot be read, or when it holds an operand with text but no
-  // number and no known name.
-  bool unknown = formula.IsMalformed();
+  // A formula is reported when it cannot be read, or when it holds a doubtful operand.
+  bool doubtful = formula.IsMalformed();
   for (const CLinearFormula::Operand& operand : formula.Operands())
-    if (operand.op != CLinearFormula::Op::Close && operand.number == 0.0 && operand.name < 0 &&
-        !operand.text.empty())
-      unknown = true;
-  if (unknown)
+    if (IsDoubtfulOperand(operand)) doubtful = true;
+  if (doubtful)
     tables.Report(
         FormatMessageText(kMsgLinearColumnFormulaMalformed, "sd", formula.Text(), column));
 }
